A file path is handled correctly only in some of the forms Windows accepts. A relative path fails once its full form reaches MAX_PATH, and a long path that contains "." or "..", or a share path written with '/', is not understood. Saving has a related problem: a relative path is looked up again at every step, so if the current folder changes midway, the save fails and leaves its temporary file behind. "D:name" puts the temporary file in the wrong folder.

Every form should work at any length, and a save should finish where its path pointed when it started. A path the system cannot resolve, such as an empty one, should be refused when the save is opened.

SystemPath decides by the length of the string it receives. Anything shorter than MAX_PATH, or already starting with `\\?\`, comes back unchanged. A longer path gets a prefix if it starts with two backslashes or with a drive letter, a colon and a separator. Any other long path falls through to the last return and goes to the system without a prefix.

The length of the given string is the wrong measure, because the system applies its limit to the full path. Suppose the current folder is 255 characters long and the path is `list.csv`, which has 8. The full path has 255 + 1 + 8 = 264 characters, which is over the 260 of MAX_PATH. SystemPath sees 8 and returns `list.csv` as it is, so the open fails unless the process has opted in to long paths. The right result is `\\?\` followed by the 264-character full path, 268 characters in all.

The prefix has a second consequence that the present code covers only in part. After `\\?\` the system takes the rest literally: it does not treat '/' as a separator and does not work out "." or "..". The drive branch replaces the slashes but keeps the dots, so a long `C:\work\..\data\...` becomes `\\?\C:\work\..\data\...` and is refused. The share branch does not even replace the slashes, and a long path starting with `//server/` matches no branch at all.

I could patch each branch separately, with another slash loop for shares and a hand-written pass over the dots. That would still leave relative paths, paths rooted at the current drive, and drive-relative ones such as `D:name`, which need the current folder of that drive. The system already has one function that knows all these rules, GetFullPathNameW, and it accepts input longer than MAX_PATH. So I resolve the path first and add the prefix afterwards. Only two ordinary shapes then remain, a drive path and a share path.

A helper, FullPath, wraps that call. GetFullPathNameW returns the length without the terminating zero when the buffer is large enough, and the required size including the zero when it is not. A result smaller than the buffer therefore means it is finished, and any other result is the size for the next attempt. I use a loop rather than a fixed second call, because the current folder can change between the two calls and the required size with it.

Two inputs need care there. A path that already starts with `\\?\` is returned untouched, since its author has asked for a literal reading. An empty path makes GetFullPathNameW return 0, and I do not want to rely on it setting an error in that case. So I set ERROR_BAD_PATHNAME before the call, and the caller always has a reason to report.

SystemPath should stay as quiet as possible for the calls that work today. FileExists and CFile::Open go through it, and the tests pass its result to CreateDirectoryW. When both the given path and its full form are below MAX_PATH, it returns the given string itself, so ordinary paths reach the system exactly as before. When the path cannot be resolved, it also returns the string as given, and the system function that receives it reports its own error.

For the remaining paths the prefix goes onto the full form. A full path that starts with `\\.\` names a device, and it must not be turned into a share called ".", so it is returned as it stands. One effect is worth knowing: a long path ending in a dot or a space now loses that ending, as the system already does for a short path. I consider that a gain, because the same name then means the same file at either length.

CReplacingFile has the related problem that its paths are looked up repeatedly. Open stores the path as given and builds the temporary name from its folder part, and Commit and Discard then resolve both strings again. With `list.csv` and the current folder `C:\work`, the temporary file is created in `C:\work`. If the current folder is `C:\other` by the time of Commit, FileExists looks there and finds nothing. MoveFileExW then looks for the temporary file there and fails. Discard also tries to delete it in `C:\other`, so the real one stays behind in `C:\work`. The current folder belongs to the whole process, and a file dialog or another thread can probably change it.

Drive-relative paths go wrong even when nothing changes. `D:list.csv` contains no separator, so the folder part is empty and the temporary file goes into the current folder, say `C:\work`. The target lies on D:, and the move carries no flag that allows a copy between volumes. Once the path is resolved at the start, with `D:\tables` as the current folder of D:, the full path is `D:\tables\list.csv`. The folder is then `D:\tables\`, and the temporary file sits next to its target.

So Open resolves the path once, takes the folder from the full path and stores the target in the form SystemPath gives it. The temporary path is stored in that form as well. It still needs its own SystemPath call, because the temporary name can be longer than the target's name and can push a path just under the limit over it. Commit and Discard then use the stored strings directly. FileExists still calls SystemPath on the stored target, which is harmless: a prefixed path comes back as it is, and so does a short full one.

There is one visible change in when a failure appears. An empty path currently passes Open, because the temporary file is simply created in the current folder, and the trouble only comes at Commit. Now Open fails with the error from resolving the path. A bare device name such as `NUL` should probably fail in Open too, since its folder becomes `\\.\`. The save command already checks the result of Open, so it reports these cases before any bytes are written.

The other option was to keep the given path and remember the current folder beside it, joining the two later. That would repeat the rules for rooted and drive-relative paths by hand, and it would need another member in the class. The two existing string members are enough if they hold resolved paths, so the class declaration and its callers stay as they are.

Tests should pin down both halves. For SystemPath, a short path should come back identical, a long path with ".." and mixed slashes should come back prefixed and free of both, and a long share path with '/' should start with `\\?\UNC\` and contain only backslashes. For the save, a test should open with a relative path, switch the current folder, then flush and commit, and find the file in the first folder with no temporary file left. The same test without the commit should leave the first folder empty, and an empty path should make Open return false with a non-zero Error().

@@ -1,8 +1,68 @@
 #include "win/file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "win/strings.h"
+
+namespace {
+
+// What follows these the system reads as it stands: without the limit of
+// MAX_PATH, but also without '/', "." and "..", or the current folder.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+// How the full path of a file on a share begins, and that of a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` from its drive or share on, as the system reads it at this moment:
+// the current folder put in front, '/' made '\', "." and ".." worked out.
+// A literal path stays as it is. Empty when the system cannot resolve the
+// path; GetLastError() tells why.
+std::wstring FullPath(const std::wstring& path) {
+    if (StartsWith(path, kLiteralPrefix)) {
+        return path;
+    }
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // Stands when the system fails without an error of its own, as it
+        // may for an empty path.
+        SetLastError(ERROR_BAD_PATHNAME);
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                        nullptr);
+        // The length without the final zero when the path fits, 0 on failure;
+        // otherwise the size it needs, which grows if the current folder
+        // changes before the next round.
+        bool done = length < full.size();
+        full.resize(length);
+        if (done) {
+            return full;
+        }
+    }
+}
+
+// A full path with the prefix that lifts the limit on its length.
+std::wstring LiteralPath(const std::wstring& full) {
+    if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) {
+        return full;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kLiteralSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLiteralPrefix) + full;
+}
+
+// The folder of a full path, with the separator at its end.
+std::wstring FolderOf(const std::wstring& full) {
+    size_t separator = full.find_last_of(L'\\');
+    return separator == std::wstring::npos ? L"" : full.substr(0, separator + 1);
+}
+
+}  // namespace
 
 bool CFile::Fail() {
     m_error = GetLastError();
@@ -10,23 +70,16 @@
 }
 
 std::wstring SystemPath(const std::wstring& path) {
-    if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0) {
+    std::wstring full = FullPath(path);
+    if (full.empty()) {
+        // The function that gets the path refuses it with an error of its own.
         return path;
     }
-    if (path.rfind(L"\\\\", 0) == 0) {
-        return L"\\\\?\\UNC\\" + path.substr(2);
-    }
-    if (path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) {
-        std::wstring prefixed = L"\\\\?\\" + path;
-        // Past the prefix the system no longer reads '/' as a separator.
-        for (wchar_t& c : prefixed) {
-            if (c == L'/') {
-                c = L'\\';
-            }
-        }
-        return prefixed;
-    }
-    return path;
+    // The limit holds for the full path, however short the given one is.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) {
+        return path;
+    }
+    return LiteralPath(full);
 }
 
 bool CFile::Open(const std::wstring& path, UINT flags) {
@@ -113,19 +166,26 @@
 
 bool CReplacingFile::Open(const std::wstring& path) {
     Discard();
-    m_path = path;
     m_flushed = false;
-    size_t separator = path.find_last_of(L"\\/");
-    std::wstring folder = separator == std::wstring::npos ? L"" : path.substr(0, separator + 1);
+    // Resolved once, here: the current folder may change before Commit, and
+    // the file still has to land where the path points now. The full path
+    // also names the right folder for one like "D:name".
+    std::wstring full = FullPath(path);
+    if (full.empty()) {
+        return Fail(GetLastError());
+    }
+    m_path = SystemPath(full);
+    std::wstring folder = FolderOf(full);
     // A short name of its own, so that a target name near the length limit
     // still leaves room, and one left behind by a crash says whose it is.
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         wchar_t name[64];
         wsprintfW(name, L"~zentab-%lx-%x.tmp", GetCurrentProcessId(), ++serial);
-        std::wstring candidate = folder + name;
-        HANDLE handle = CreateFileW(SystemPath(candidate).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The name may be longer than the target's and pass the limit alone.
+        std::wstring candidate = SystemPath(folder + name);
+        HANDLE handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             m_temporaryPath = candidate;
             m_file.Attach(handle);
@@ -167,18 +227,19 @@
     if (!m_flushed) {
         return Fail(ERROR_INVALID_FUNCTION);
     }
-    std::wstring target = SystemPath(m_path);
-    std::wstring replacement = SystemPath(m_temporaryPath);
+    // Open left both paths full and in the form the system takes at any
+    // length, so the current folder has no say here.
+    //
     // Replacing keeps what the old file had beyond its bytes: its creation
     // time, attributes and permissions. Without a backup name, a failed
     // replace leaves the old file under its name.
     bool replaced =
-        FileExists(m_path) && ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
+        FileExists(m_path) && ReplaceFileW(m_path.c_str(), m_temporaryPath.c_str(), nullptr,
                                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
     DWORD error = replaced ? ERROR_SUCCESS : GetLastError();
     // No old file, or it went away meanwhile: a plain move puts the new one there.
     if (!replaced && (!FileExists(m_path) || error == ERROR_FILE_NOT_FOUND)) {
-        replaced = MoveFileExW(replacement.c_str(), target.c_str(),
+        replaced = MoveFileExW(m_temporaryPath.c_str(), m_path.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         error = replaced ? ERROR_SUCCESS : GetLastError();
     }
@@ -192,7 +253,7 @@
 void CReplacingFile::Discard() {
     m_file.Close();
     if (!m_temporaryPath.empty()) {
-        DeleteFileW(SystemPath(m_temporaryPath).c_str());
+        DeleteFileW(m_temporaryPath.c_str());
     }
     m_temporaryPath.clear();
 }
